The headless tests check the back buffer through `back_buffer()`, which belongs to the headless platform alone. They never call `Device::read_back`, the way to get the same picture through the platform seam, so a wrong size, flipped rows or a buffer left over from before a flip would go unnoticed. Please cover reading back on a created device: after a whole-frame clear, a viewport clear, a present in a window, a full-screen flip and a textured draw, after reopening at another size, and through the fault wrapper. Existing checks should stay as they are.

`Device::read_back` is the seam's own answer to the question of what is in the back buffer now. Its contract in the device header is short: `width * height` pixels as `0x00RRGGBB`, top row first, and false when the buffer cannot be read. These tests ask the question in another way, through `hp.back_buffer()`, which only `HeadlessPlatform` offers. The drawing is therefore well checked, while the call that works on any backend is not checked here at all.

The gap matters because the two routes can disagree. `back_buffer()` describes memory that the platform owns, whereas `read_back` goes through the device, which holds its own description of the target and copies pixels out. A device can draw correctly and still copy from the wrong buffer, in the wrong row order or with the wrong size. None of the present expectations would notice.

The flip test is a good example. The frame is 4 x 2, the viewport covers columns 1 and 2, and after the present the blue clear lands on the green buffer. The present lines expect `0x00FF00` at (0, 0) and `0x0000FF` at (1, 0) from `back_buffer()`. If `read_back` still copied the buffer that has just gone to the front, it would return black at both places, and the test would pass all the same. With the device read as well, the comparison at (0, 0) is `0` against `0x00FF00`, and it fails.

The simplest tool for this is one helper that reads through the device and compares every pixel with `back_buffer()`. The existing tests already pin `back_buffer()` to literal colours, so agreement with it ties the device's copy to those same colours. I prefer this to repeating the literals at each call, which would double the expectations and give them a chance to drift apart.

The order inside the helper is important. The software display's header says that a whole-frame fill waits for the next write, so that a viewport clear can be merged with it. `back_buffer()` probably carries out a waiting fill before it returns. If the helper called it first, a `read_back` that forgot the pending fill would be covered up, so the helper asks the device first and takes the platform's view afterwards.

The helper sets both sizes to -1 before the call, so a read that succeeds without reporting a size is caught. It then asserts the width, the height and the vector's length before it indexes anything, because a wrong length would otherwise turn a failed check into an out-of-range access. An `ASSERT` in a void helper leaves only the helper, and that is acceptable because the caller's own checks still run. A `SCOPED_TRACE` with a short description tells the call sites apart in a failure message.

A comparison with `back_buffer()` alone is not enough for the layout, so one test spells the whole picture out. On a 3 x 2 display filled with `0x112233`, I clear (2, 0) to red and (0, 1) to green. The expected vector is `0x112233, 0x112233, 0xFF0000, 0x00FF00, 0x112233, 0x112233`. A copy with its rows upside down would begin with green and end with red, and a mirrored one would begin with red, so both mistakes show in a single comparison. The size is not square, which also exposes a swapped width and height.

Another test separates the back buffer from the shown one in a window. After `display_clear(0xFF336699)` the read must give six pixels of `0x336699`, with the top byte gone, while the front buffer is still black. A windowed present copies, so a read after it gives the same six pixels. A clear to `0x112233` then changes what is read and leaves `0x336699` in front. A device that returned the shown picture would fail at the first and the last of these steps.

Reopening is the remaining display case. I read an 8 x 8 window into a vector, open a 5 x 3 full screen and read into the same vector. It must shrink from 64 entries to 15 and report 5 and 3. A caller may well keep one vector between reads, and a copy that only ever grew it would leave 49 old pixels at the end. The device pointer is fetched again after the second open, because the seam says that a reopened display takes its device with it.

In these tests I create the 3-D device before reading. The contract does not say plainly whether the back buffer can be read before `create()`, since `read_back` stands in a section apart from both the 3-D calls and the textures. I do not want a test to settle a question that the interface leaves open, so that case stays outside this work.

The viewport test gets the helper call inside its loop, right after the device's clear and before the existing pixel loop. There a whole-frame fill is followed by a clear that covers an inner area, an area reaching past the edge, or nothing. For the first viewport the read must give `0x445566` at (1, 1) and `0x112233` at (0, 0), and for the empty one it must give `0x112233` everywhere. The loop that works out the expected area on its own is untouched, so the device's copy is measured against a buffer that is itself verified.

The textured draw is worth one call too, because the scene is still open at that point. The software device may record the draws of a scene and carry them out later when it has several threads, and its header asks that anything reading the target finish them first. A 2 x 1 target is probably drawn at once unless the thread setting says otherwise, so this call mostly pins the contract that a read in the middle of a scene includes what has been drawn. It expects the green that the existing check finds at (1, 0).

The fault wrapper has its own `Device` that forwards `read_back`, and tests that run on a wrapped platform hold that object and not the inner one. I switch on the texture creation and lock faults, draw a picture with two colours, and read through the wrapper's device. The faults concern textures alone, so the read must succeed and match the inner platform's buffer. A texture creation that is refused first shows that the faults are really active, so the read does not pass merely because nothing was scripted.

No existing expectation has to be altered or loosened, since reading copies pixels and should leave the buffer alone. The checks that follow the helper in the older tests confirm this as a side effect, because they still look for the same colours after the read. Beyond the cases themselves, only the opening comment needs a word about reading back, so that its summary of what is covered stays right.

@@ -1,5 +1,5 @@
 // The headless platform's services: displays and their buffers, presenting,
-// the cursor, the clock, textures, the faults a test puts on it,
+// reading back, the cursor, the clock, textures, the faults a test puts on it,
 // input scripts, files and the environment.
 #include "platform/headless/headless_platform.h"
 
@@ -28,6 +28,26 @@
     HeadlessOptions o;
     o.echo_message_boxes = false;
     return o;
+}
+
+// Reads the back buffer through the device, as code that knows only the platform seam has to, and
+// checks every pixel against back_buffer(), which the headless platform alone offers. `when` names
+// the moment in a failure message.
+void expect_read_back(HeadlessPlatform& hp, Device& d, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint32_t> pixels;
+    int width = -1, height = -1;
+    // The device is asked first. A fill of the whole frame may still be waiting, and a look at
+    // back_buffer() could carry it out and so hide a read that forgets it.
+    ASSERT_TRUE(d.read_back(pixels, width, height));
+    const FrameView back = hp.back_buffer();
+    ASSERT_EQ(width, back.width);
+    ASSERT_EQ(height, back.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)], back.at(x, y))
+                << x << "," << y;
 }
 
 // --- displays ------------------------------------------------------------------------
@@ -98,6 +118,8 @@
     hp.display_device()->set_viewport(Viewport{1, 0, 2, 2, 0.0f, 1.0f});
     hp.display_present();
     hp.display_device()->clear(1, 0x0000FF, 1.0f, 0);
+    // Reading has to follow the flip as drawing does: the old buffer would give black.
+    expect_read_back(hp, *hp.display_device(), "after a flip");
     const FrameView back = hp.back_buffer();
     EXPECT_EQ(back.at(0, 0), 0x00FF00u);
     EXPECT_EQ(back.at(1, 0), 0x0000FFu);
@@ -122,6 +144,7 @@
         hp.display_clear(0x112233);
         hp.display_device()->set_viewport(v);
         hp.display_device()->clear(1, 0xFF445566, 1.0f, 0);
+        expect_read_back(hp, *hp.display_device(), "viewport clear over a whole-frame clear");
         const FrameView back = hp.back_buffer();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -135,6 +158,69 @@
                 EXPECT_EQ(back.at(x, y), inside ? 0x445566u : 0x112233u) << x << "," << y;
             }
     }
+}
+
+// The device reads the picture being made, not the one being shown.
+TEST(HeadlessDisplay, ReadBackGivesTheBackBufferAndNotTheShownPicture) {
+    HeadlessPlatform hp(quiet());
+    hp.window_open(3, 2, "t");
+    ASSERT_TRUE(hp.display_open_windowed(3, 2));
+    Device& d = *hp.display_device();
+    ASSERT_TRUE(d.create());
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    hp.display_clear(0xFF336699);  // the top byte does not come back
+    ASSERT_TRUE(d.read_back(pixels, width, height));
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(6, 0x336699u));
+    EXPECT_EQ(hp.front_buffer().at(0, 0), 0u);
+    // A windowed present copies, so the back buffer still holds the same picture.
+    hp.display_present();
+    expect_read_back(hp, d, "after a windowed present");
+    hp.display_clear(0x112233);
+    ASSERT_TRUE(d.read_back(pixels, width, height));
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(6, 0x112233u));
+    EXPECT_EQ(hp.front_buffer().at(0, 0), 0x336699u);
+}
+
+TEST(HeadlessDisplay, ReadBackHasTheTopRowFirst) {
+    HeadlessPlatform hp(quiet());
+    ASSERT_TRUE(hp.display_open_fullscreen(3, 2, 32, "t", 0, 0));
+    Device& d = *hp.display_device();
+    ASSERT_TRUE(d.create());
+    // Red at the end of the top row and green at the start of the bottom one: rows upside down or
+    // columns mirrored would both give another order.
+    hp.display_clear(0x112233);
+    d.set_viewport(Viewport{2, 0, 1, 1, 0.0f, 1.0f});
+    d.clear(D3DCLEAR_TARGET, 0xFF0000, 1.0f, 0);
+    d.set_viewport(Viewport{0, 1, 1, 1, 0.0f, 1.0f});
+    d.clear(D3DCLEAR_TARGET, 0x00FF00, 1.0f, 0);
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(d.read_back(pixels, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x112233, 0x112233, 0xFF0000, 0x00FF00, 0x112233,
+                                                  0x112233}));
+}
+
+TEST(HeadlessDisplay, ReadBackFollowsAReopenAtAnotherSize) {
+    HeadlessPlatform hp(quiet());
+    hp.window_open(8, 8, "t");
+    ASSERT_TRUE(hp.display_open_windowed(8, 8));
+    ASSERT_TRUE(hp.display_device()->create());
+    hp.display_clear(0xFF0000);
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(hp.display_device()->read_back(pixels, width, height));
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(64, 0xFF0000u));
+    // The same vector serves the smaller display, so it has to shrink from 64 pixels to 15.
+    ASSERT_TRUE(hp.display_open_fullscreen(5, 3, 32, "t", 0, 0));
+    ASSERT_TRUE(hp.display_device()->create());
+    hp.display_clear(0x445566);
+    ASSERT_TRUE(hp.display_device()->read_back(pixels, width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(15, 0x445566u));
 }
 
 TEST(HeadlessDisplay, FullScreenModesAndTheCursor) {
@@ -266,6 +352,23 @@
     EXPECT_EQ(hp.stale_handle_uses(), 0);
 }
 
+// The wrapper hands out a device of its own; texture faults leave its reading alone.
+TEST(HeadlessFaults, ReadBackWorksWhileTexturesFail) {
+    HeadlessPlatform hp(quiet());
+    FaultyPlatform fp(hp);
+    fp.window_open(3, 2, "t");
+    ASSERT_TRUE(fp.display_open_windowed(3, 2));
+    Device& d = *fp.display_device();
+    ASSERT_TRUE(d.create());
+    fp.faults.texture_create_fails = true;
+    fp.faults.texture_lock_fails = true;
+    EXPECT_FALSE(d.texture_create(1, 2, 2, true));  // the faults are at work
+    fp.display_clear(0x336699);
+    d.set_viewport(Viewport{1, 0, 2, 1, 0.0f, 1.0f});
+    d.clear(D3DCLEAR_TARGET, 0x00FF00, 1.0f, 0);
+    expect_read_back(hp, d, "through the wrapper");
+}
+
 TEST(HeadlessDisplay, FullScreenPresentsOnlyWhileActive) {
     HeadlessPlatform hp(quiet());
     ASSERT_TRUE(hp.display_open_fullscreen(8, 8, 32, "t", 0, 0));
@@ -563,6 +666,8 @@
         {0, 1, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {2, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
         {2, 1, 0.5f, 1, 0xFFFFFFFF, 1, 1}, {0, 1, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
     d.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, v.data(), 6, 0);
+    // The scene is still open: a read now has to include what was drawn in it so far.
+    expect_read_back(hp, d, "inside an open scene");
     EXPECT_EQ(hp.back_buffer().at(1, 0), 0x00FF00u);
     EXPECT_EQ(hp.stale_handle_uses(), 0);
     // The handle is dead even though the texture it named was still bound. The call counts as a
